The edge slack in the UI hit test is a fixed amount in the rectangle's own units, so its size on screen depends on the rectangle's scale. On a strongly shrunken rectangle the slack is smaller than the rounding of a screen coordinate, and a point on the edge can miss. On a strongly enlarged one it grows to a visible fraction of a pixel, and points outside count as hits. `Contains` should give the same tiny on-screen slack at any scale, including unequal or sheared ones. Rectangles collapsed to a line or point must still contain nothing.

`Contains` maps the screen point back through the inverse of `toScreen` and compares the result with `min` and `max`, widened by `kEdgeTolerance`. That constant is 1e-3 in own units, and it is there so that a point on an edge survives the rounding of the inverse mapping. The rounding, however, happens mostly in screen pixels, because the point and the rectangle's placement are both pixel values stored as floats. The slack and the error it should absorb are therefore in different units, and they only match when the scale is near 1.

Take a rectangle with `sizeDelta` {10000, 10000} and scale {0.01, 0.01}, centred on a 720 by 1280 screen. It covers 100 pixels, and its right edge is at x = 410. The present slack of 0.001 own units is only 0.00001 pixels there, while neighbouring floats near 410 are about 0.00003 apart. A point one float step past 410 maps to about 5000.003, which is beyond the limit of 5000.001, so it misses. With 0.001 pixels of slack the limit becomes about 5000.1 own units, and the point is a hit.

The opposite case is a rectangle with `sizeDelta` {1, 1} and scale {200, 200} on the same screen, whose right edge is at x = 460. Today 0.001 own units is 0.2 pixels, so the point (460.1, 640) maps to about 0.5005, falls under the limit of 0.501 and counts as inside. With the slack in pixels the limit is about 0.500005, and the point is outside. This is a change in results that a caller could notice, and it is the intended one: the slack exists for rounding, not to make the target bigger.

I could raise the own-unit constant, but that would help shrunken rectangles only by making the error worse on enlarged ones. Dividing by `rect.scale` looks simpler, yet the header says those numbers do not describe `toScreen` exactly when a parent with unequal scale holds a turned child. The mapping itself is always right, so I derive the conversion from it. Each row of the inverse's 2x2 part is the gradient of one own coordinate over the screen, and the length of that row is the number of own units crossed per pixel when moving perpendicular to the matching pair of edges. This holds under rotation, unequal scale and shear alike.

I use `std::hypot` for those lengths, since `<cmath>` is already included and `std::hypot` does not overflow in the intermediate squares when one axis is extremely small. The two axes get separate values, because a rectangle scaled by {0.01, 2} needs a very different slack in x than in y.

I also want to subtract the pivot's screen position before applying the inverse. The present code multiplies the whole screen position and cancels it against a large translation; in the first example that translation is about 36000 own units, where float steps are about 0.004. Working on the offset from `Pivot()` avoids that cancellation and leaves the pixel slack for the rounding of the placement and of the point itself. It also means that only the 2x2 part has to be inverted, so I include `glm/mat2x2.hpp` for the type.

The collapse check keeps its threshold. For an affine `toScreen` with a last row of 0, 0, 1, the determinant of the 2x2 part equals that of the full matrix, so the same rectangles are rejected, and this happens before anything is inverted. A rectangle just above the threshold can now be hit up to 0.001 pixels outside its edges, which is still far below the size of a touch. At scale 1 the slack is 0.001 own units, as it is today.

The signature of `Contains` stays as it is, so the hit test that passes it a resolved rectangle and a point needs no change. Tests should pin the two examples above, a point clearly inside and one clearly outside a shrunken rectangle, and a turned child under a parent with unequal scale, checked just inside and just outside one slanted edge. A rectangle with one scale factor of zero should still contain no point.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/mat2x2.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -11,9 +12,10 @@
 
 // Below this area per own unit a rectangle has collapsed to a line or a point and is never hit.
 constexpr float kMinHitDeterminant = 1e-12f;
-// Own units of slack at the edges, so a point on an edge stays inside after the inverse mapping's
-// rounding; far below any touch's size.
-constexpr float kEdgeTolerance = 1e-3f;
+// Screen pixels of slack at the edges, so a point on an edge stays inside after the rounding of the
+// rectangle's placement and of the inverse mapping. In pixels because that rounding is: floats near
+// 4000 pixels are about 0.00024 apart, whatever the rectangle's scale. Far below any touch's size.
+constexpr float kEdgeTolerancePixels = 1e-3f;
 
 glm::mat3 Translation(glm::vec2 offset) {
     glm::mat3 m(1.0f);
@@ -36,6 +38,16 @@
     m[0][0] = factors.x;
     m[1][1] = factors.y;
     return m;
+}
+
+// How many own units one screen pixel spans, measured square to the edges that bound x and to those
+// that bound y. `toOwn` maps pixel offsets to own units; each of its rows is the gradient of one own
+// coordinate over the screen, so the row's length holds under rotation, unequal scale and shear.
+glm::vec2 OwnUnitsPerPixel(const glm::mat2& toOwn) {
+    return {
+        std::hypot(toOwn[0].x, toOwn[1].x),
+        std::hypot(toOwn[0].y, toOwn[1].y),
+    };
 }
 
 }  // namespace
@@ -68,10 +80,15 @@
 }
 
 bool Contains(const ResolvedRect& rect, glm::vec2 screenPoint) {
-    if (std::abs(glm::determinant(rect.toScreen)) < kMinHitDeterminant) return false;
-    const glm::vec2 local = glm::vec2(glm::inverse(rect.toScreen) * glm::vec3(screenPoint, 1.0f));
-    const glm::vec2 low = rect.min - kEdgeTolerance;
-    const glm::vec2 high = rect.max + kEdgeTolerance;
+    const glm::mat2 offsetToScreen(rect.toScreen);  // the mapping without its translation
+    if (std::abs(glm::determinant(offsetToScreen)) < kMinHitDeterminant) return false;
+    const glm::mat2 toOwn = glm::inverse(offsetToScreen);
+    // Own units start at the pivot. Mapping the offset from it, not the whole screen position, keeps
+    // a shrunken rectangle from cancelling two large numbers.
+    const glm::vec2 local = toOwn * (screenPoint - rect.Pivot());
+    const glm::vec2 slack = OwnUnitsPerPixel(toOwn) * kEdgeTolerancePixels;
+    const glm::vec2 low = rect.min - slack;
+    const glm::vec2 high = rect.max + slack;
     return local.x >= low.x && local.x <= high.x && local.y >= low.y && local.y <= high.y;
 }
 
